The template tests never check LoadCancelled(), although it is how a program tells a load the user cancelled from one that simply failed. Tests should pin it down after cancelled, failed and completed loads, including a load that directly follows a cancelled one, and should count how often the user is asked. The damaged-stream test also installs a global error prompt and resets it in its last statement, so an assertion that fails earlier leaves the prompt answering Cancel for later tests. The previous prompt should come back however a test ends.

LoadCancelled() has a precise contract on the template. It is true when the last load stopped because the user answered Cancel to a reading error, and false after a load that completed or failed without asking. The tests around reading errors check the exception and the module's contents, but not this answer. Were the flag to stay false for good, or to stay true after the first Cancel, these tests would still pass.

The test with the four dialog cases comes closest. A cancelled case expects stream::StreamError and an unchanged module, and a loading case expects the child with the user name plOne. Neither branch says how the load ended from the template's point of view. One comparison after both branches closes that gap: LoadCancelled() has to be the opposite of c.loads, because the cases that do not load are exactly the ones answered with Cancel.

The damaged-stream test has a second weakness. It installs a prompt that answers Cancel to everything and gives the default back in the very last statement. The loop in between uses ASSERT_EQ, which returns from the test function when it fails. In that event the last statement never runs, and the global prompt keeps answering Cancel in whatever test comes next.

The consequence is misleading. A later test that expects a message box would get no message box, because the leftover prompt answers first. One real failure would then bring unrelated ones with it. The comment beside the reset already names this danger, but the reset only guards against it when every assertion before it holds.

A small class that installs the prompt in its constructor and gives the previous one back in its destructor solves this. SetTemplateErrorPrompt returns the prompt it replaces, so ScriptedErrorPrompt keeps that value and reinstalls it. The destructor runs on an early return and on an exception that unwinds through the test, so the order of the statements in a test no longer matters.

I could instead turn the ASSERT_EQ checks in the loop into EXPECT_EQ, but that would flood the output with one failure per cut, and an exception could still skip the reset. I could also use testsupport::DialogAnswerer in the loop. It wants one expectation per dialog, however, and a cut stream does not tell me in advance whether it asks at all. A prompt that answers any number of questions fits the loop better.

The class also keeps the texts it is asked. That is what makes the flag testable in the loop: a cut may end in a reading error that is put to the user, or in a plain failure that is not. I do not want to hard-code which cut does which. Since the only answer in that test is Cancel, the flag has to be true exactly when the prompt was called during that load. Clearing texts before each load and comparing LoadCancelled() with !prompt.texts.isEmpty() states that rule for every cut.

The answers are given as a list, and the last one repeats. With Ignore alone, every error is ignored. With Ignore followed by Cancel, the first question gets Ignore and the second gets Cancel. The list needs at least one entry because the last answer is read without a check, so the comment on the class says so. Cases that should not ask at all still carry Cancel as their answer, which makes an unexpected question visible in the count.

The stream of another class, at the end of the damaged-stream test, is a useful contrast. It is expected to raise ETemplateLoadError, not the reader's error, so nobody cancelled anything. The load comes after a whole series of failed ones, some of which were probably cancelled, so checking for false there also shows that an old answer does not carry over.

The order of loads deserves a test of its own. The flag describes the last load, so the interesting inputs are pairs: first a cancelled load, then another one. I run a cancelled load before each case and check there that it asks once, names NoSuchProperty, sets the flag and leaves the module's binary form as it was. Then comes the load under test, with its own prompt and its own expected number of questions.

Two examples show the values. The text with two errors, answered with Ignore, asks 2 questions, loads, and must leave LoadCancelled() false although the load before it was cancelled. The same text answered with Ignore and then Cancel also asks 2 questions, but throws and must leave the flag true. The present dialog test has the second sequence too, yet it accepts either value of the flag.

The bytes "garbage" are the case of a failure without a question. No template signature is in them, so the load throws before any property is read, the prompt is called 0 times and the flag has to be false. An undamaged binary stream also asks 0 questions but completes. Ignore All asks 1 question for the two errors, and because another cancelled load follows it in the table, the test also shows that Ignore All ends with its own load: the next one asks again.

The damaged text is now needed by two tests, so it moves into textWithTwoErrors() with its description. Repeating the literal would invite the copies to drift apart, and the expected question counts depend on it holding exactly two errors. The dialog test keeps its cases and checks, and it still goes through the default message box, because it installs no prompt of its own.

I leave missing files and missing table rows out of this. Those loads probably fail before any bytes are read, and whether the flag is reset on that path after an earlier cancelled load would have to be checked in the template first. What I add concerns loads from bytes in memory, where the declared contract and the existing expectations together settle the result, so the new checks should hold with the program as it is.

@@ -160,6 +160,44 @@
     // them to show that a module's streamed contents did not change.
     QByteArray binary() const { return stream::WriteComponent(*module); }
 };
+
+using ErrorAnswer = report::TemplateErrorAnswer;
+
+/// Answers the reading errors of templates without a dialog, in the order given, and keeps the
+/// texts it was asked. The list needs at least one answer; the last one repeats.
+class ScriptedErrorPrompt {
+public:
+    explicit ScriptedErrorPrompt(const QList<ErrorAnswer>& answers) : m_answers(answers) {
+        m_previous = report::SetTemplateErrorPrompt([this](const QString& text) {
+            texts << text;
+            return m_answers.size() > 1 ? m_answers.takeFirst() : m_answers.constFirst();
+        });
+    }
+    // The prompt is global. Giving the previous one back here also covers a test that an ASSERT
+    // ends early; left in place, it would answer the errors of the next test.
+    ~ScriptedErrorPrompt() { report::SetTemplateErrorPrompt(m_previous); }
+
+    QStringList texts;
+
+private:
+    // The installed function holds the address of this object.
+    Q_DISABLE_COPY(ScriptedErrorPrompt)
+
+    QList<ErrorAnswer> m_answers;
+    report::TemplateErrorPrompt m_previous;
+};
+
+/// Holds two errors, an unknown property and an unknown enumeration value, followed by a valid
+/// UserName that shows whether reading went on afterwards.
+QByteArray textWithTwoErrors() {
+    return "object dmCatalogue: TppSampleDataModule\r\n"
+           "  object plOne: TppChildDBPipeline\r\n"
+           "    NoSuchProperty = 1\r\n"
+           "    RangeEnd = reSomewhere\r\n"
+           "    UserName = 'plOne'\r\n"
+           "  end\r\n"
+           "end\r\n";
+}
 
 // ---- the corpus ----
 
@@ -351,16 +389,21 @@
     QPointer<TppRelative> firstChild = f.module->Children(0);
     // Replaces the dialog with a fixed answer, so that a cut which produces a reading error ends
     // in a failed load and the test does not wait for a user.
-    report::SetTemplateErrorPrompt([](const QString&) { return report::TemplateErrorAnswer::Cancel; });
+    ScriptedErrorPrompt prompt({ErrorAnswer::Cancel});
     int failures = 0;
     // Every cut of the stream is a damaged template.
     for (int cut = 0; cut < good.size(); cut += 7) {
+        // Only the questions of this one load count below.
+        prompt.texts.clear();
         try {
             t->LoadFromBytes(good.left(cut));
         } catch (const base::Exception&) {
             ++failures;
         }
         ASSERT_EQ(f.binary(), before) << "cut at " << cut;
+        // Cancel is the only answer given here, so a load was cancelled exactly when it asked. A
+        // cut that fails without a question must not look like the user's decision.
+        ASSERT_EQ(t->LoadCancelled(), !prompt.texts.isEmpty()) << "cut at " << cut;
         ASSERT_EQ(f.module->Children(0), firstChild.data());
         ASSERT_EQ(f.report->modules, QList<TppReportModule*>{f.module});
     }
@@ -375,23 +418,13 @@
     // The stream is well formed and readable, but its root is not a data module. The error is
     // therefore a failed load, not an invalid format.
     EXPECT_THROW(t->LoadFromBytes(stream::WriteComponent(layout)), ETemplateLoadError);
+    // Nobody cancelled this load, whatever the cuts before it ended with.
+    EXPECT_FALSE(t->LoadCancelled());
     EXPECT_EQ(f.binary(), before);
-    // The prompt is global. Left in place, it would answer the errors of the next test before any
-    // dialog could appear.
-    report::SetTemplateErrorPrompt({});
 }
 
 TEST(Template, reading_errors_are_put_to_the_user_ignore_ignore_all_or_cancel) {
-    // Holds two errors, an unknown property and an unknown enumeration value, followed by a valid
-    // UserName that shows whether reading went on afterwards.
-    const QByteArray text =
-        "object dmCatalogue: TppSampleDataModule\r\n"
-        "  object plOne: TppChildDBPipeline\r\n"
-        "    NoSuchProperty = 1\r\n"
-        "    RangeEnd = reSomewhere\r\n"
-        "    UserName = 'plOne'\r\n"
-        "  end\r\n"
-        "end\r\n";
+    const QByteArray text = textWithTwoErrors();
     struct Case {
         const char* name;
         QList<ui::Button> answers;
@@ -425,11 +458,67 @@
             EXPECT_THROW(f.module->Template()->LoadFromBytes(text), stream::StreamError);
             EXPECT_EQ(f.binary(), before);
         }
+        // The cases that do not load are the ones answered with Cancel; an ignored error leaves
+        // no trace of a cancelled load.
+        EXPECT_EQ(f.module->Template()->LoadCancelled(), !c.loads);
         ASSERT_FALSE(answerer.Messages().empty());
         // Errors are reported in reading order, and the message names the property, so the user
         // can tell what would be left out.
         EXPECT_TRUE(answerer.Messages().front().text.contains("NoSuchProperty"));
         EXPECT_EQ(answerer.Messages().front().caption, "Error Reading Template");
+    }
+}
+
+TEST(Template, a_load_counts_as_cancelled_until_the_next_load_ends_otherwise) {
+    const QByteArray text = textWithTwoErrors();
+    Form f;
+    TppReportModuleTemplate* t = f.module->Template();
+    // The corpus file was read without a question.
+    EXPECT_FALSE(t->LoadCancelled());
+    t->SetFormat(TppFormatType::ftBinary);
+    const QByteArray good = t->SaveToBytes();
+
+    // Stops at the first of the two errors. The snapshot is taken anew each time, since the cases
+    // below replace the module's contents.
+    const auto cancelOneLoad = [&] {
+        const QByteArray before = f.binary();
+        ScriptedErrorPrompt prompt({ErrorAnswer::Cancel});
+        EXPECT_THROW(t->LoadFromBytes(text), stream::StreamError);
+        EXPECT_EQ(prompt.texts.size(), 1);
+        EXPECT_TRUE(prompt.texts.value(0).contains("NoSuchProperty"));
+        EXPECT_TRUE(prompt.texts.value(0).endsWith("Ignore the error and continue?"));
+        EXPECT_TRUE(t->LoadCancelled());
+        EXPECT_EQ(f.binary(), before);
+    };
+
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        QList<ErrorAnswer> answers;
+        int questions;
+        bool loads;
+        bool cancelled;
+    };
+    // The first two must not ask at all; their Cancel would show an unexpected question. Ignore
+    // All is not the last case, so the cancelled load after it shows that it lasts for one load.
+    const Case cases[] = {
+        {"undamaged", good, {ErrorAnswer::Cancel}, 0, true, false},
+        {"no template", "garbage", {ErrorAnswer::Cancel}, 0, false, false},
+        {"ignore each", text, {ErrorAnswer::Ignore}, 2, true, false},
+        {"ignore all", text, {ErrorAnswer::IgnoreAll}, 1, true, false},
+        {"ignore then cancel", text, {ErrorAnswer::Ignore, ErrorAnswer::Cancel}, 2, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cancelOneLoad();
+        ScriptedErrorPrompt prompt(c.answers);
+        if (c.loads) {
+            t->LoadFromBytes(c.bytes);
+        } else {
+            EXPECT_THROW(t->LoadFromBytes(c.bytes), base::Exception);
+        }
+        EXPECT_EQ(prompt.texts.size(), c.questions);
+        EXPECT_EQ(t->LoadCancelled(), c.cancelled);
     }
 }
 
